A search through the held rows tells white space characters apart, although the user sees only a gap. A memo with a line break between two words is not found by typing the words with a space. The same happens with a no-break space pasted from a document, a tab, or two spaces in a row. The search should treat any run of white space as one space, both in the row's texts and in the search text, so that such rows stop going missing. Searches that find a row today must still find it, and a match must still stay within one column's text.

appendRow() puts a row's display texts into m_buffer, case-folds them, and passes them to foldSearchEquivalentsInPlace(), which makes ё equal to е and a comma equal to a point. After that the span is recorded, and rowContains() does a plain contains() of foldedText over that span. Neither folding step changes white space, so a line break, a tab and U+00A0 remain as distinct units, and the exact comparison in rowContains() treats them as different from a typed space.

This matters because Text and Memo columns hold whatever the user typed or pasted. A memo can hold line breaks, and text copied from a document often carries no-break spaces. In a grid these look like ordinary gaps, so the user has no way to know why the search misses the row. The search already ignores differences that the user does not regard as differences, and white space belongs with them.

Take a memo holding «Срок», a line break, then «до мая», and the search text «срок до». Today the buffer holds «срок», the line break and «до мая», so contains() finds no «срок до» and the row is left out. With each run of white space reduced to one space, the buffer holds «срок до мая» followed by the separator, and the same search text matches.

Mapping each white space unit to a space would handle a single line break but not a carriage return followed by a line feed, which would become two spaces and still miss. Runs therefore have to shrink to one space, and this also takes care of words typed with two spaces between them. That is why I do not look to foldSearchEquivalentsInPlace() for it: that function gets a begin and an end pointer and returns nothing, so it cannot report a shorter text. appendRow() owns the buffer and can cut it down before it records the span, so the recorded length is that of the collapsed texts.

Changing only the row side would break searches that work today. If a cell holds «10», two spaces and «дней», the search text with the same two spaces matches now, but it would fail against a buffer that holds just one. So rowContains() has to collapse foldedText by the same rule. After that, both the one-space and the two-space search texts find the cell. In general, if a text contains the search text before collapsing, the collapsed text contains the collapsed search text, because a run at the edge of the search text becomes one space and the row has one space there too. No match is lost, and the results only grow.

rowContains() is called once per row, and FoldedRowTexts is documented as searching without allocating or converting anything. I want to keep the usual case close to that. A short scan first checks whether the search text already has only single plain spaces, and if so it goes to contains() as it is. Otherwise the text is collapsed in a QVarLengthArray with room for 256 units on the stack, so only a longer search text with irregular spacing costs a heap allocation per row. Collapsing it once per search in the caller would be cheaper still, but then every caller would have to know a rule that belongs to how this class stores its texts.

The separator needs care, because a match must not run across two columns. kSeparator is U+0000, and QChar::isSpace() is false for it, so the separator is copied through and ends a run. A text ending in a space and a next text starting with one keep their own spaces on either side of it. The collapse also starts afresh at the row's own start, so it never looks at the last unit of the row stored before it. An empty search text passes the scan and matches as it does now.

The change is visible to the user: a search can return rows that it used to leave out, and a search text of one space now also matches a cell whose only white space is a line break or a tab. If some other code marks the matched part inside a cell, it probably compares texts on its own and would not mark a match across a line break, which still has to be checked.

Tests should pin down a memo with a line feed, one with a carriage return and line feed, and a text with U+00A0, each found by a search text with a plain space. They should also cover a search text that itself holds two spaces or a no-break space, against cells with one space and with two. Finally, two neighbouring columns holding «a » and « b» must not match «a b».

@@ -2,6 +2,8 @@
 
 #include "casefold.h"
 #include "store/heldvalue.h"
+
+#include <QVarLengthArray>
 
 namespace tarvex {
 
@@ -18,6 +20,34 @@
 }
 
 namespace {
+
+constexpr QChar kPlainSpace = QChar(u' ');
+
+// Makes each run of white space (spaces, no-break spaces, tabs, line breaks) one plain
+// space, in place, and returns the new end. The separator is no white space: it stays, and
+// the spaces on its two sides stay apart.
+QChar* collapseSpacesInPlace(QChar* begin, QChar* end) {
+    QChar* out = begin;
+    for (const QChar* in = begin; in != end; ++in) {
+        if (!in->isSpace())
+            *out++ = *in;
+        else if (out == begin || out[-1] != kPlainSpace)
+            *out++ = kPlainSpace;
+    }
+    return out;
+}
+
+// Whether collapseSpacesInPlace() would leave the text as it is.
+bool hasCollapsedSpaces(QStringView text) {
+    bool afterSpace = false;
+    for (const QChar unit : text) {
+        const bool space = unit.isSpace();
+        if (space && (afterSpace || unit != kPlainSpace))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
 
 // displayText() of the cell, without copying a text: a text column shows its text as held.
 void appendDisplayText(QString& texts, const HeldRows& rows, int row, int column) {
@@ -45,6 +75,9 @@
         m_buffer += folded;
     }
     foldSearchEquivalentsInPlace(m_buffer.data() + start, m_buffer.data() + m_buffer.size());
+    // A line break in a memo or a pasted no-break space looks like any other gap to the user.
+    const QChar* const end = collapseSpacesInPlace(m_buffer.data() + start, m_buffer.data() + m_buffer.size());
+    m_buffer.resize(end - m_buffer.constData());
     span = {start, m_buffer.size() - start};
 }
 
@@ -71,7 +104,14 @@
 
 bool FoldedRowTexts::rowContains(int rowIndex, QStringView foldedText) const {
     const Span& span = m_spans[rowIndex];
-    return QStringView(m_buffer).sliced(span.start, span.length).contains(foldedText);
+    const QStringView rowTexts = QStringView(m_buffer).sliced(span.start, span.length);
+    if (hasCollapsedSpaces(foldedText))
+        return rowTexts.contains(foldedText);
+    // The row's texts hold single plain spaces, so the search text must too. This runs for
+    // every row: a search text of usual length is collapsed on the stack.
+    QVarLengthArray<QChar, 256> collapsed(foldedText.begin(), foldedText.end());
+    const QChar* const end = collapseSpacesInPlace(collapsed.data(), collapsed.data() + collapsed.size());
+    return rowTexts.contains(QStringView(collapsed.constData(), end));
 }
 
 } // namespace tarvex
